When a life in the kill test fails, the temporary folder holding its save, script and stderr is deleted with the test, and the failure shows only a message. The seed repeats the script and the delay, but not the exact instant at which SIGKILL lands, so the broken save may never come back. Let YASHIKI_KILL_EVIDENCE name a folder where a failing life's files are kept: the save as that life found it, the save as the kill left it before any check opens it, the script and the stderr. The failure should say where they are. Without the variable, nothing is kept.

The kill test exists to find a rare event: a save file that is wrong because the process died at a particular instant. When that happens, the most valuable thing is the file itself. At present the assertion prints the problem, the seed and the life number, and the test ends. The save, the script and the stderr all live under `dir_`, a `TempDir`, whose destructor removes the whole folder. So the evidence disappears at the moment it becomes interesting.

The seed only partly makes up for this. It fixes the script of each life and the number of milliseconds before `kill`, but the scheduler decides how far the game has got when those milliseconds are over. Running the same seed again may therefore kill the game between two other writes and pass. An option that keeps the files is more useful here than more output, because someone can open the saved database and look at it.

The simplest idea is to leave the temporary folder in place on failure, but that gives the wrong files. Checking the save means opening it through `SqliteStoreBackend::open_file`, and opening an SQLite file after a crash can roll back a journal or fold in a WAL. By the time a problem is reported, the file is probably no longer what the kill left. The copy has to be made after `waitpid` returns, when the child is certainly gone, and before the check. The save from before the life is needed too, since a report of lost progress is a comparison between the two.

That means copying on every life, because nobody knows yet which one will fail. I do this only when the variable is set, so an ordinary run does no extra copying of saves. The first copy is made before `start_game`, and the sleep begins after it, so the copying takes no time out of the interval between start and kill. It also draws nothing from `random_`, so a given seed still chooses the same scripts and moments with the variable set or not.

The copies go first into a folder inside `dir_`, and only a failing life is copied out to the folder the user named. Writing there directly would fill it with the files of lives that passed. I put the script and the stderr in that same inner folder and empty it at the start of every life. Today both files sit at fixed paths that outlast a life. If the child is killed before it opens its stderr, or if `fork` fails, a file from the previous life could be taken for this one's. With a fresh folder, whatever is there belongs to the current life, and a failed `fork` leaves just the script and the first copy.

The destination needs care as well. Each failing life gets its own subfolder, named after the seed and the life, so the user's folder is never cleared. If the same seed fails at the same life again, that subfolder is replaced completely. Merely overwriting files would be wrong: an old `save.db-wal` could survive next to a new `save.db`, and the pair would describe a state that never existed. So the copying helper removes its target first, then creates it with any missing parent folders.

Take seed 42 with a failure in life 7. Under the present lines the message ends with "seed 42, life 7" and the files are gone once the test returns. With YASHIKI_KILL_EVIDENCE set to /tmp/kills, the message goes on to say that the files are in /tmp/kills/seed-42-life-7. That folder holds `before` and `after`, each a copy of the save's folder, along with `life.script` and, if the child got far enough to create it, `stderr.txt`. With the variable unset, the message is the same as today.

A relative path deserves a thought, because a test runner often starts tests from a build folder. I make the path absolute when it is read, so that the message names a place the user can find. An empty value counts as unset, since there is no sensible folder to derive from it.

Copying can fail, for instance on a full disk. If the save cannot be set aside during a life, the life fails with that reason: a user who asked for evidence should not go on hunting without it. The cost is that such a failure comes before the check of the save, but it can only occur with the variable set. If the final copy fails, the original problem is still the one reported, and the message adds that the files could not be kept and why.

The call that keeps the files can be streamed into the existing `ASSERT_EQ`, because GoogleTest evaluates the streamed operands only when the assertion fails. No check is loosened, and the loop keeps its shape. A test of the option itself would need a life that fails on purpose, which a healthy game does not provide. A hand check is to force a problem temporarily, then confirm that both copies open and that a second run leaves no stale companions behind.

@@ -6,6 +6,8 @@
 // 0 or 1, every key or none, and no lock flag or item state lost since the
 // last kill unless that life began new games. YASHIKI_KILLS asks for more
 // kills, YASHIKI_MONKEY_SEED for the scripts and moments of a given seed.
+// YASHIKI_KILL_EVIDENCE names a folder that keeps the files of a failing life:
+// the save as the life found it and as the kill left it, the script, the stderr.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -63,6 +65,23 @@
     return std::random_device{}();
 }
 
+// Where the files of a failing life are kept; empty when nobody asked for them.
+fs::path evidence_folder() {
+    const char* given = std::getenv("YASHIKI_KILL_EVIDENCE");
+    if (given == nullptr || *given == '\0') return {};
+    return fs::absolute(given);
+}
+
+// Makes `to` a copy of the folder `from`. What `to` held goes first: a stale
+// journal beside a newer save would make a state that never was.
+std::error_code copy_folder(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (!error) fs::create_directories(to, error);
+    if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+    return error;
+}
+
 // Starts the game binary on `script` and `save`; its stderr goes to `errors`.
 pid_t start_game(const fs::path& script, const fs::path& save, const fs::path& errors) {
     const std::string script_arg = script.string();
@@ -133,7 +152,10 @@
         const bool new_games = !game_saved || chance(kNewGameLives);
         const bool early = chance(kEarlyKills);
         const int ms = early ? uniform(0, kEarlyMs) : uniform(kEarlyMs, kLatestMs);
+        fs::remove_all(life_files_);
+        fs::create_directory(life_files_);
         test::write_bytes(script_, life_script(new_games, game_saved));
+        if (auto problem = set_aside("before"); !problem.empty()) return problem;
 
         const pid_t child = start_game(script_, save_, errors_);
         if (child < 0) return "fork failed";
@@ -141,6 +163,8 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // Ahead of every check: opening the save may already mend it.
+        if (auto problem = set_aside("after"); !problem.empty()) return problem;
         const std::string errors = test::read_bytes(errors_);
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         const bool ran_out = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -155,9 +179,29 @@
         return {};
     }
 
+    // Copies the files of the last life to a folder of its own among the
+    // evidence; says where they are, or nothing when no evidence is wanted.
+    std::string keep_evidence(int life) const {
+        if (evidence_.empty()) return {};
+        const fs::path kept =
+            evidence_ / ("seed-" + std::to_string(seed_) + "-life-" + std::to_string(life));
+        if (const std::error_code error = copy_folder(life_files_, kept))
+            return "; its files could not be kept in " + kept.string() + ": " + error.message();
+        return "; its files are in " + kept.string();
+    }
+
     const KillFigures& figures() const { return figures_; }
 
   private:
+    // When evidence is wanted, copies the save's folder as it is now to `name`
+    // among the life's files; empty when all went well.
+    std::string set_aside(const char* name) const {
+        if (evidence_.empty()) return {};
+        if (const std::error_code error = copy_folder(save_folder_, life_files_ / name))
+            return "the save cannot be set aside: " + error.message();
+        return {};
+    }
+
     // The pieces in a random order. A life of new games starts one before
     // every piece; a life of one game continues it, restarting the game
     // before some pieces.
@@ -214,8 +258,11 @@
     test::TempDir dir_;
     fs::path save_folder_ = dir_.path() / "save";
     fs::path save_ = save_folder_ / "save.db";
-    fs::path errors_ = dir_.path() / "stderr.txt";
-    fs::path script_ = dir_.path() / "life.script";
+    // What belongs to one life only; emptied when the next one starts.
+    fs::path life_files_ = dir_.path() / "life";
+    fs::path errors_ = life_files_ / "stderr.txt";
+    fs::path script_ = life_files_ / "life.script";
+    fs::path evidence_ = evidence_folder();
     std::vector<std::string> pieces_;
     KillFigures figures_;
 };
@@ -228,7 +275,9 @@
     const int wanted = kills_wanted();
     for (int life = 0; rig.figures().kills < wanted; ++life) {
         ASSERT_LT(life, 2 * wanted) << "most lives ran out of script before their kill";
-        ASSERT_EQ(rig.live_and_die(), "") << "seed " << seed << ", life " << life;
+        // What is streamed here is evaluated only when the life failed.
+        ASSERT_EQ(rig.live_and_die(), "")
+            << "seed " << seed << ", life " << life << rig.keep_evidence(life);
     }
     const KillFigures& f = rig.figures();
     std::cout << "kills during play: " << f.kills << " survived (" << f.early
